The script-line tests stop at the text of a parameter. They check how it is read out of its quotes, but not what it stands for: a box name such as "result" or "follow" in any letter case, or a number range such as p$\1:3:1\$s. A script depends on both readings, so a slip there would pass these tests. Please cover accepted and refused box names and ranges, parameters that contain colons, and the 32-bit edges of the integers a range is made of. Also show that the engine's answers follow an edited script line.

The opening comment of these tests lists their subjects: parameters read out of quotes and written back, integers, and addresses matched against the visited buffer. That covers a parameter as text, but not what the text then means to a command. CommandLine.h declares two such readings, namedBox and numberRange, and neither is in that list. I want both pinned down beside the quote rules, because a command needs a parameter that is cut out correctly and also understood correctly.

The header states the contract for both precisely enough to write expectations from it. namedBox knows four names, letter case aside, and returns an optional. numberRange takes a parameter of the form P$\a:b:s\$S and returns prefix, suffix, start, end and step. It returns nullopt for a listed set of faults, and then fills why with a reason. I take every expected value from those statements and from the existing rows, so I am not guessing at new behaviour.

The quote rules come first, because a range brings colons into a parameter. The present rows near the end of the parameter table use colons only between quoted parts, as in X "a":"b":"c", which gives a and b. A reader that split at any colon would still pass that row. I add X "a:b":"c:d", which must give a:b and c:d. Such a faulty reader would take the second parameter from after the first bare colon and give b, so the new row catches it.

The second new row holds a range alone in quotes: X "p$\1:3:1\$s". The first parameter is the whole range text. No second quoted part exists, so the rule in the comment above the table applies, and the second parameter is the first less two characters, \1:3:1\$s. That value looks odd, but it follows the same rule that turns 2000 into 00. Pinning it shows that the colons inside a range are not taken for the separator.

The compose table gets the matching cases. At present its last row is the pair of http://x/ and an empty text, so a colon already occurs in a first parameter there. I add a range as a single parameter and the pair a:b and follow. The loop under the table already reads the parameters back, so these rows check that backslashes and dollar signs are written as they stand, and that a pair with a colon inside survives the round trip.

For box names I use one table of accepted spellings and one list of refused ones. The accepted table has the four names in lower case and the same four in mixed or upper case, since the header says letter case does not matter. The refused list has an empty name, the near misses results and res, and three boxes that exist in the engine but cannot be named in a parameter: script, history and visited. A prefix comparison would accept some near misses, and a lookup over all boxes would accept the last three.

I compare the enum values with EXPECT_TRUE and ==, and I put the spelling in the failure message. EXPECT_EQ would also compile, but an enum class has no readable printed form in GoogleTest, so the name in the message tells more. An ASSERT_TRUE on has_value comes before the dereference, because reading an empty optional would be undefined and could hide the row that failed.

The range test has accepted rows with all five fields spelled out. For http://x/$\1:10:2\$.html the result must be the prefix http://x/, the suffix .html, start 1, end 10 and step 2. Another row, p:$\0x10:X20:x2\$:s, puts colons outside the markers and hexadecimal numbers inside them. It must give 16, 32 and 2, with p: and :s around them. An implementation that split the whole parameter at colons would count five parts there and refuse it.

The row $\0:0:1\$ sits on the lower limits: start and end may be 0 and the step may be 1. The header refuses only a start or end below 0 and a step below 1, so this must be accepted with an empty prefix and suffix. The row with blanks before each number checks that the parts follow the integer rule, which skips leading blanks. It also checks that the blanks in the prefix and suffix are kept.

The refused rows go through the faults the header lists: no markers, a range that is never closed, two or four parts, a part that is not a whole number, negative values and a step of 0. One row deserves attention: in $\1:xFFFFFFFF:1\$ the end is a valid integer text, but it wraps to -1. It must therefore be refused as an end below 0, although each part passes IsInteger. Without that row, a check made on the text instead of the value would go unnoticed.

For each refusal I check that why is filled, but not its wording. The header promises only that it says which fault was found, in the user's words, and the exact texts may reasonably be improved. I also call numberRange without the second argument, since it defaults to nullptr. A range whose start lies above its end is not among the listed faults, and the header does not say what a generator makes of it, so I leave that case out instead of inventing a rule.

Integers matter here because the range parts are defined by IsInteger. The present rows around 007 include $FFFFFFFF giving -1 and the refusal of 2147483648, but not the point where hexadecimal changes sign. I add $7FFFFFFF, which gives 2147483647, and $80000000, which gives -2147483648. I also add 0, the least start a range allows, and -2147483649, which is one below the decimal limit and must be refused. Every row is also asked without a value pointer, which the header permits.

The engine test joins the pieces through EngineFixture. It writes a name into script line 0, reads it back with GetFirstParameter and expects boxByName to return the fixture's own box. The same index holds a different name on each turn, so an answer kept from an earlier read would give the wrong box. I use only the four lower-case names that the declaration of boxByName lists. What it does with an unknown name is not stated there, so I do not test that here.

The same test then puts a range ending at 3 in that line, reads it, and replaces it with one ending at 5. The second reading must give 5, in keeping with the opening comment's claim that the engine answers from the present contents of its boxes. I could have called the generators and compared the lines they write, but that would bring their own formatting into a test about reading text. The opening comment also has to name box names and number ranges as subjects, so I extend its sentence.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text rules of script lines: how parameters are read out of their quotes and
- * written back, how integers are parsed, and how addresses are matched against the visited buffer.
+ * written back, which boxes and number ranges they stand for, how integers are parsed, and how
+ * addresses are matched against the visited buffer.
  * The parsing tests work on bare strings. The others go through EngineFixture and change its boxes
  * between calls, to show that the engine answers from their present contents.
  */
@@ -31,6 +32,9 @@
         {"AddLinkToFollow \"\"", "", ""},
         {"", "", ""},
         {"X \"a\":\"b\":\"c\"", "a", "b"},
+        // A colon separates only between two quotes, so a number range stays in one piece.
+        {"X \"a:b\":\"c:d\"", "a:b", "c:d"},
+        {"X \"p$\\1:3:1\\$s\"", "p$\\1:3:1\\$s", "\\1:3:1\\$s"},
     };
     for (const auto &c : cases) {
         const QString line = QString::fromUtf8(c.line);
@@ -52,6 +56,8 @@
         {{"a b "}, "Cmd \"a b \""},
         {{"abc", "de"}, "Cmd \"abc\":\"de\""},
         {{"http://x/", ""}, "Cmd \"http://x/\":\"\""},
+        {{"p$\\1:3:1\\$s"}, "Cmd \"p$\\1:3:1\\$s\""},
+        {{"a:b", "follow"}, "Cmd \"a:b\":\"follow\""},
     };
     for (const auto &c : cases) {
         const QString line = CommandLine::compose(QStringLiteral("Cmd"), c.parameters);
@@ -69,6 +75,31 @@
     }
 }
 
+TEST(CommandLine, NamedBoxKnowsFourNamesInAnyLetterCase)
+{
+    const struct {
+        const char *name;
+        CommandLine::NamedBox box;
+    } cases[] = {
+        {"result", CommandLine::NamedBox::Result},
+        {"follow", CommandLine::NamedBox::Follow},
+        {"exclude", CommandLine::NamedBox::Exclude},
+        {"only", CommandLine::NamedBox::Only},
+        {"Result", CommandLine::NamedBox::Result},
+        {"FOLLOW", CommandLine::NamedBox::Follow},
+        {"exClude", CommandLine::NamedBox::Exclude},
+        {"ONLY", CommandLine::NamedBox::Only},
+    };
+    for (const auto &c : cases) {
+        const auto box = CommandLine::namedBox(QString::fromUtf8(c.name));
+        ASSERT_TRUE(box.has_value()) << c.name;
+        EXPECT_TRUE(*box == c.box) << c.name;
+    }
+    // The last three are boxes of the engine that no parameter can name.
+    for (const char *name : {"", "results", "res", "script", "history", "visited"})
+        EXPECT_FALSE(CommandLine::namedBox(QString::fromUtf8(name)).has_value()) << name;
+}
+
 TEST(CommandLine, EngineReadsParametersFromTheScriptLineAfresh)
 {
     EngineFixture f;
@@ -80,6 +111,35 @@
     f.script.replace(1, "FillTextInBrowser \"q\":\"paris\"");
     EXPECT_EQ(f.engine.GetSecondParameter(1), "paris");
     EXPECT_EQ(f.engine.GetFirstParameter(7), "");  // past the end reads as an empty line
+}
+
+TEST(CommandLine, EngineParametersStandForBoxesAndRanges)
+{
+    EngineFixture f;
+    f.setScript({"X \"\""});
+    const struct {
+        const char *name;
+        const Box *box;
+    } cases[] = {
+        {"result", &f.result},
+        {"follow", &f.follow},
+        {"exclude", &f.exclude},
+        {"only", &f.only},
+    };
+    // Every name is read from the same line, so an answer kept from the last one would be wrong.
+    for (const auto &c : cases) {
+        f.script.replace(0, QStringLiteral("X \"%1\"").arg(QString::fromUtf8(c.name)));
+        EXPECT_EQ(f.engine.boxByName(f.engine.GetFirstParameter(0)), c.box) << c.name;
+    }
+
+    f.script.replace(0, "X \"p$\\1:3:1\\$\"");
+    const auto before = CommandLine::numberRange(f.engine.GetFirstParameter(0));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->end, 3);
+    f.script.replace(0, "X \"p$\\1:5:1\\$\"");
+    const auto after = CommandLine::numberRange(f.engine.GetFirstParameter(0));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->end, 5);
 }
 
 struct IntegerCase {
@@ -108,6 +168,10 @@
         {"-2147483648", true, int(-2147483647 - 1)},
         {"$FFFFFFFF", true, -1},
         {"007", true, 7},
+        {"0", true, 0},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, int(-2147483647 - 1)},
+        {"-2147483649", false, 0},
         {"2147483648", false, 0},
         {"$100000000", false, 0},
         {"12 ", false, 0},
@@ -127,9 +191,52 @@
         // refusal it is not checked.
         int value = 12345;
         EXPECT_EQ(IsInteger(QString::fromUtf8(c.text), &value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(IsInteger(QString::fromUtf8(c.text)), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+TEST(CommandLine, NumberRangeReadsItsPartsOrSaysWhyNot)
+{
+    // The parts follow IsInteger, so hexadecimal and leading blanks are accepted. Colons and
+    // blanks outside the markers belong to the prefix and the suffix.
+    const struct {
+        const char *parameter;
+        const char *prefix;
+        const char *suffix;
+        int start, end, step;
+    } cases[] = {
+        {"http://x/$\\1:10:2\\$.html", "http://x/", ".html", 1, 10, 2},
+        {"$\\0:0:1\\$", "", "", 0, 0, 1},
+        {"p:$\\0x10:X20:x2\\$:s", "p:", ":s", 16, 32, 2},
+        {"a $\\ 1: 3: 1\\$ b", "a ", " b", 1, 3, 1},
+    };
+    for (const auto &c : cases) {
+        const auto range = CommandLine::numberRange(QString::fromUtf8(c.parameter));
+        ASSERT_TRUE(range.has_value()) << c.parameter;
+        EXPECT_EQ(range->prefix, QString::fromUtf8(c.prefix)) << c.parameter;
+        EXPECT_EQ(range->suffix, QString::fromUtf8(c.suffix)) << c.parameter;
+        EXPECT_EQ(range->start, c.start) << c.parameter;
+        EXPECT_EQ(range->end, c.end) << c.parameter;
+        EXPECT_EQ(range->step, c.step) << c.parameter;
+    }
+
+    const char *const refused[] = {
+        "", "http://x/index.html", "http://x/$\\1:10:2",  // no range, or one never closed
+        "$\\1:10\\$", "$\\1:10:2:3\\$",                   // not three parts
+        "$\\a:10:2\\$", "$\\1:1.5:2\\$",                  // not whole numbers
+        "$\\-1:10:1\\$", "$\\1:-10:1\\$",                 // below 0
+        "$\\1:xFFFFFFFF:1\\$",                            // an integer, but it wraps to -1
+        "$\\1:10:0\\$", "$\\1:10:-1\\$",                  // a step below 1
+    };
+    for (const char *parameter : refused) {
+        const QString text = QString::fromUtf8(parameter);
+        QString why;
+        EXPECT_FALSE(CommandLine::numberRange(text, &why).has_value()) << parameter;
+        EXPECT_FALSE(why.isEmpty()) << parameter;
+        EXPECT_FALSE(CommandLine::numberRange(text).has_value()) << parameter;
     }
 }
 
